The benchmark's report page is laid out with bare numbers. The table's left edge, column width and row height are folded into literals such as 630, 1500, 2425, 4170 and 276, so a reader has to work out how the fields and rules relate, and changing one dimension means recalculating several others. The benchmarks also spell out the size a page is shown at by hand, twice for 200 %. Make the table's geometry and the shown sizes readable from the code, with related coordinates following from one another. The recorded page and the sizes drawn must stay exactly as they are, so that timings remain comparable.

The song loop in `PageFile` draws a table, but the table itself is never described. What I find is the results of sums somebody did beforehand: fields start at `630 + column * 900`, vertical rules stand at `1500 + column * 900`, two further fields sit at 2425 and 3325, and the rule under a song runs from 630 to 4170. None of these numbers says which edge it belongs to, although they all derive from the same few dimensions.

The heading rectangle `{600, 756, 3600, 165}` is the key to them. It starts at 600 and is 3600 wide, so its right edge is 4200, and four columns of 900 fill it exactly. From there, 630 is the left edge plus 30, 1500 is the left edge of the second column, and 4170 is the right edge minus 30. The values 2425 and 3325 are the left edges of the third and fourth columns, 2400 and 3300, plus 25. The layout is regular, and the present code hides that.

The vertical numbers work the same way. Songs start at 1032 and follow each other every 275 pixels. The lower fields are at `y + 137`, which is half of 275 in integer division. The rules end at `y + 276`, one pixel more than the row height. That last value looks like a slip beside 275, so it deserves a short comment: it makes the rules reach a pixel into the next song, and it has to stay because I do not want the page to change.

I therefore give the table a small set of constants next to `kSheet` and `kViewport`: the heading rectangle, the number of songs and columns, the first song's top, the row height and the two insets. The column width is computed from the heading's width and the column count. A `ColumnLeft` function turns a column number into an x coordinate, and asking it for column `kColumns` gives the table's right edge. I could use `kHeading.Right()` for that edge, but expressing both ends of the horizontal rule through `ColumnLeft` keeps a single way of naming an x position in the table.

The drawing of one song moves into its own function, `DrawSong`. At present it sits three levels deep, inside a lambda, a song loop and a column loop, between the page's set-up and the placeable header. With its own name and with locals called `top`, `middle` and `bottom`, it reads as a description of a row, and `PageFile` keeps the sequence of the page as a whole. It takes a `gui::DrawContext&`, because it needs nothing beyond `DrawText` and `DrawLine`, and `MetafileRecorder` implements that interface.

Song 3, column 1 shows that nothing moves. Today `y` is 1032 + 3 * 275 = 1857, the field is drawn at (1530, 1887), the vertical rule stands at x = 2400 from 1857 to 2133, and the lower fields are at y = 1994. With the new expressions `top` is 1857, `ColumnLeft(1) + kFieldInset` is 1500 + 30 = 1530, `ColumnLeft(2)` is 2400, `middle` is 1857 + 137 = 1994 and `bottom` is 1857 + 276 = 2133. The horizontal rule still runs from 630 to 4170.

The order of the calls matters as much as their coordinates, because the recorder writes records in the order in which it is called. `DrawSong` keeps the present order: for each column the text and then its rule, followed by the two lower texts and the rule below. The strings are the same too, so the recorded bytes should be identical and the decoding benchmark measures the same work.

The other half of the problem is the size handed to `Draw`. Two benchmarks write `{page.picture.width * 2, page.picture.height * 2}`, where the 2 stands for the 200 % in their names, and the thumbnail benchmark works out a proportional height in a separate local. I name these two computations `ZoomedTo` and `FittedTo`, so each call says what it asks for: 200 percent, or the viewport's width. Neither belongs inside `Draw`, which should go on receiving a finished size and not have to know why the page has it.

Taking a percentage means multiplying by 200 and dividing by 100, which for integers gives exactly twice the value. A page of 794 x 1123 pixels is shown at 1588 x 2246 both now and afterwards. Fitted to a width of 1000, its height is 1123 * 1000 / 794 = 1414 in both forms, since the multiplication still comes before the division. `RenderPlaceableFile` refuses pictures over 16384 pixels in either direction, so multiplying by 200 stays far inside the range of `int`. The extra arithmetic inside the timed loops is negligible beside scaling a picture.

I leave the title at (2400, 620) and the page number at (3750, 5418) as literals. Each is a single position used once, and although 2400 coincides with a column edge, nothing in the code says the title is meant to follow the table. The lower fields name columns 2 and 3 directly, because they belong to those particular columns. Somebody who changes `kColumns` therefore still has to decide where those two fields go, but the rules and the upper fields adjust by themselves.

What needs pinning down is equality with the present page. A sensible check is to compare the bytes `PageFile` returns before and after, which covers every coordinate, string and the record order at once, and to confirm the two shown sizes for a sample page as above. I would not add a permanent assertion to the benchmark for this, since it would only repeat the layout as numbers again. The benchmarks keep their names and their time unit, so their results can still be set beside earlier ones.

@@ -26,6 +26,37 @@
 constexpr gui::Size kSheet{4960, 7016};  // A4 at 600 pixels per inch
 constexpr gui::Size kViewport{1000, 700};
 
+// The report's table on the sheet. Its heading spans the table's width; below it each song
+// has a line of kColumns fields and, half a row down, two more in the third and fourth.
+constexpr gui::Rect kHeading{600, 756, 3600, 165};
+constexpr int kSongs = 16;
+constexpr int kColumns = 4;
+constexpr int kColumnWidth = kHeading.width / kColumns;
+constexpr int kFirstSongTop = 1032;
+constexpr int kSongHeight = 275;
+constexpr int kFieldInset = 30;       // of a song's upper fields and of the rule below it
+constexpr int kLowerFieldInset = 25;  // of its two lower fields
+
+// The left edge of a column, counted from 0; that of kColumns is the table's right edge.
+constexpr int ColumnLeft(int column) { return kHeading.x + column * kColumnWidth; }
+
+// One song of the table: its six fields, the rules right of its columns and the one below.
+void DrawSong(gui::DrawContext& page, int song) {
+  const int top = kFirstSongTop + song * kSongHeight;
+  const int middle = top + kSongHeight / 2;
+  const int bottom = top + kSongHeight + 1;  // the rules reach a pixel into the next song
+  for (int column = 0; column < kColumns; ++column) {
+    page.DrawText({ColumnLeft(column) + kFieldInset, top + kFieldInset},
+                  "Sigur R\xf3s Hopp\xedpolla " + std::to_string(song));
+    const int rule = ColumnLeft(column + 1);
+    page.DrawLine({rule, top}, {rule, bottom});
+  }
+  page.DrawText({ColumnLeft(2) + kLowerFieldInset, middle}, "F" + std::to_string(song));
+  page.DrawText({ColumnLeft(3) + kLowerFieldInset, middle}, " 3/05/1998");
+  page.DrawLine({ColumnLeft(0) + kFieldInset, bottom},
+                {ColumnLeft(kColumns) - kFieldInset, bottom});
+}
+
 // A page file of a song report: the page's recording with its placeable header.
 const std::vector<std::uint8_t>& PageFile() {
   static const std::vector<std::uint8_t> file = [] {
@@ -35,18 +66,8 @@
     page.DrawText({2400, 620}, "Songs by Artist");
     page.SetFont({"Arial", 10, 400});
     page.SetPen({192, 192, 192}, 1, gui::PenStyle::kSolid);
-    page.DrawRectangle({600, 756, 3600, 165});
-    for (int song = 0; song < 16; ++song) {
-      const int y = 1032 + song * 275;
-      for (int column = 0; column < 4; ++column) {
-        page.DrawText({630 + column * 900, y + 30},
-                      "Sigur R\xf3s Hopp\xedpolla " + std::to_string(song));
-        page.DrawLine({1500 + column * 900, y}, {1500 + column * 900, y + 276});
-      }
-      page.DrawText({2425, y + 137}, "F" + std::to_string(song));
-      page.DrawText({3325, y + 137}, " 3/05/1998");
-      page.DrawLine({630, y + 276}, {4170, y + 276});
-    }
+    page.DrawRectangle(kHeading);
+    for (int song = 0; song < kSongs; ++song) DrawSong(page, song);
     page.DrawText({3750, 5418}, "Page    1");
     gui::PlaceableHeader header;
     header.right = kSheet.width;
@@ -55,6 +76,16 @@
     return gui::MakePlaceableFile(header, page.Finish());
   }();
   return file;
+}
+
+// The size a page is shown at when zoomed to `percent` of its natural size.
+gui::Size ZoomedTo(const gui::Picture& page, int percent) {
+  return {page.width * percent / 100, page.height * percent / 100};
+}
+
+// The size a page is shown at when scaled to `width`, its proportions kept.
+gui::Size FittedTo(const gui::Picture& page, int width) {
+  return {width, page.height * width / page.width};
 }
 
 void Draw(const gui::Picture& page, gui::Size shown) {
@@ -75,7 +106,7 @@
 // is shown again.
 void BM_DrawPageAt200Percent(benchmark::State& state) {
   const gui::DecodedPicture page = gui::RenderPlaceableFile(PageFile());
-  for (auto _ : state) Draw(page.picture, {page.picture.width * 2, page.picture.height * 2});
+  for (auto _ : state) Draw(page.picture, ZoomedTo(page.picture, 200));
 }
 BENCHMARK(BM_DrawPageAt200Percent)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +114,7 @@
 void BM_ZoomTo200Percent(benchmark::State& state) {
   for (auto _ : state) {
     const gui::DecodedPicture page = gui::RenderPlaceableFile(PageFile());
-    Draw(page.picture, {page.picture.width * 2, page.picture.height * 2});
+    Draw(page.picture, ZoomedTo(page.picture, 200));
   }
 }
 BENCHMARK(BM_ZoomTo200Percent)->Unit(benchmark::kMillisecond);
@@ -91,8 +122,7 @@
 void BM_ThumbnailToPageWidth(benchmark::State& state) {
   for (auto _ : state) {
     const gui::DecodedPicture page = gui::RenderPlaceableFile(PageFile());
-    const int height = page.picture.height * kViewport.width / page.picture.width;
-    Draw(page.picture, {kViewport.width, height});
+    Draw(page.picture, FittedTo(page.picture, kViewport.width));
   }
 }
 BENCHMARK(BM_ThumbnailToPageWidth)->Unit(benchmark::kMillisecond);
